The bad-argument test for DosSetPriority only checks that the calling thread is not at idle, so a refused call that shifts priority less far, or lowers the other thread it names, goes unnoticed. Check both threads' scheduling, and cover the process-tree scope and out-of-range deltas without a class change.

BadArgumentsChangeNothing promises more than it checks. After each refused call it compares the return code and then asks whether the calling thread runs at idle. A call that returns the right error but moves the thread part of the way down still passes. If the nice value goes from 0 to 10, for example, EXPECT_FALSE(RunsAtIdle()) should still hold, because 10 is not idle. The ERROR_INVALID_THREADID case has a wider gap. It passes mainTid, but nothing looks at the main thread afterwards. If DosSetPriority set that thread to nice 19 and still returned the error, the test would pass, since this case is the last in the table and no later thread inherits the damage.

I read the policy and nice value on the fresh thread before the call and compare them after it. In the same way, I read the main thread's values before the loop and compare them after it. With a main thread at nice 0, the faulty call above then gives 19 against an expected 0 and fails. I could compare the fresh thread with the main thread's values instead, but that would rest on inheritance, and a value read on the thread itself needs no such assumption. The RunsAtIdle check stays, because it also catches a thread that is at idle before the call.

The table also leaves out inputs for which pmdos.h states an answer. PRTYS_PROCESSTREE is a scope other than PRTYS_THREAD, so it gives ERROR_INVALID_SCOPE just as PRTYS_PROCESS does. The deltas 32 and -32 are tried only with PRTYC_IDLETIME, although the header applies the limit of 31 to PRTYC_NOCHANGE as well. An implementation may well treat a relative move separately and clamp it, so both signs deserve a case there. I leave out a negative delta within the limit combined with a class change, because the header names no error for it.

With more cases in one loop, a failed expectation needs to say which row it belongs to. A SCOPED_TRACE with the scope, class, delta and otherThread flag does that. It has to stand inside the lambda, because gtest keeps the trace per thread and the expectations run on the fresh thread.

@@ -73,17 +73,33 @@
     const Case cases[] = {
         {7, PRTYC_IDLETIME, 0, false, ERROR_INVALID_SCOPE},
         {PRTYS_PROCESS, PRTYC_IDLETIME, 0, false, ERROR_INVALID_SCOPE},
+        {PRTYS_PROCESSTREE, PRTYC_IDLETIME, 0, false, ERROR_INVALID_SCOPE},
         {PRTYS_THREAD, 5, 0, false, ERROR_INVALID_PCLASS},
         {PRTYS_THREAD, PRTYC_IDLETIME, 32, false, ERROR_INVALID_PDELTA},
         {PRTYS_THREAD, PRTYC_IDLETIME, -32, false, ERROR_INVALID_PDELTA},
+        // the same limits hold when the delta moves the level instead of setting it
+        {PRTYS_THREAD, PRTYC_NOCHANGE, 32, false, ERROR_INVALID_PDELTA},
+        {PRTYS_THREAD, PRTYC_NOCHANGE, -32, false, ERROR_INVALID_PDELTA},
         {PRTYS_THREAD, PRTYC_IDLETIME, 0, true, ERROR_INVALID_THREADID},
     };
     // Taken on the main thread, so inside the lambda it names a live thread that is not the
     // caller.
     ULONG mainTid = static_cast<ULONG>(gettid());
+    int mainPolicy = sched_getscheduler(0);
+    int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     for (const Case& c : cases)
         OnFreshThread([&] {
+            // Traces are kept per thread, so this one must be set here and not in the loop.
+            SCOPED_TRACE(testing::Message() << "scope " << c.scope << ", class " << c.cls << ", delta " << c.delta
+                                            << ", other thread " << c.otherThread);
+            int ownPolicy = sched_getscheduler(0);
+            int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
             EXPECT_EQ(DosSetPriority(c.scope, c.cls, c.delta, c.otherThread ? mainTid : 0), c.rc);
             EXPECT_FALSE(RunsAtIdle());
+            EXPECT_EQ(sched_getscheduler(0), ownPolicy);
+            EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), ownNice);
         });
+    // The refused call that names the main thread must not have reached it either.
+    EXPECT_EQ(sched_getscheduler(0), mainPolicy);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), mainNice);
 }
